The test changedFileGivesAnError numbers the things that can happen to a board's file from 0 to 4, and only the row titles say what each number means. Whoever reads the test body has to look the numbers up in the data function. The removal and replacement rows also share a final catch-all branch, so a row with an unknown number would quietly just delete the file. Make each case recognisable by name in both the rows and the test body, with its own separate handling. The five rows, their titles, what they do to the file and what they expect must stay as they are.

The data function of changedFileGivesAnError declares an int column called change and fills it with 0 to 4. The meaning of each number stands only in the row title: 0 is a changed byte, 1 a file cut short, 2 a removed file, 3 a renamed file and 4 another file under the same name. The test body fetches the int and compares it with bare literals, so I cannot read either function without the other.

The branches make this worse. They test change against 0, then 1, then 3, and leave 2 and 4 to a final else, which removes the file and then checks for 4 inside. The order differs from that of the rows, the number 2 does not appear in the body at all, and replacement is expressed as a special case of removal. None of this is wrong today, but it takes more effort to verify than five simple cases deserve.

The else branch has a second weakness: it accepts any value. Suppose someone adds a row with 5 and readable set to true, and forgets the branch for it. The three comparisons fail, the file is removed, the inner comparison with 4 fails too, and the test goes on. The removal row already states that a removed file is still readable, so the new row would most likely pass while it tests removal a second time under another title.

I want the column to carry a named value, so I introduce a scoped enum, FileChange, with the enumerators ByteChanged, CutShort, Removed, Renamed and Replaced, in the order of the rows. It belongs in the unnamed namespace at the top, since nothing outside this test needs it. Replaced is the one name that could be read in several ways, because a file can also be overwritten in place, so a short comment says that the file is removed and another board is written under its name.

QTest::addColumn and QFETCH need a type that the meta-type system knows, and a plain enum class is not known to it. Q_DECLARE_METATYPE provides that, and it has to stand at global scope because it specialises a Qt template. I therefore put it between the end of the unnamed namespace and the test class, before its first use. Declaring the enum inside the class with Q_ENUM would work as well, but it would put a detail of one test into the class that holds all of them.

In the body, a switch with one case per enumerator replaces the chain. Removed and Replaced each call file.remove() themselves, which repeats one statement. I accept that, because each case then reads as the complete list of what happens to the file. A fallthrough from one case into the other would save the line but bring back the kind of coupling I want to get rid of.

I leave out a default label on purpose. With all the enumerators handled and no default, a compiler with switch warnings enabled can point at an enumerator that somebody adds without a case. A default with QFAIL would catch the omission at run time, but it would also silence that warning. Without the warning, an unhandled enumerator would leave the file untouched, so the protection rests on the build's warning settings, which are probably on but still have to be checked.

There are other ways to name the cases. A string column would read well, but a misspelt string would match no branch, and no compiler would notice. Storing a callable in each row would remove the branching altogether, but QVERIFY returns from the function it stands in, so a failed check inside a callable would leave only the callable and not the test. The enum keeps every QVERIFY directly in the test function.

Two rows show that the behaviour is preserved. For "another file put in its place", the value 4 fails the comparisons with 0, 1 and 3 today, reaches the else branch, removes the file and then writes a 30 by 40 picture to the same path. With the enum, Replaced goes straight to its case and performs the same two steps in the same order. For "file renamed", the value 3 leads to file.rename with the path of "moved" in the temporary directory, and Renamed does exactly that.

The remaining cases keep their details too: the byte change still seeks to 60 and writes "z", and the cut still resizes the file to 50 bytes. The readable column keeps its type and its values, and the row titles stay, so anyone who selects a row by its title on the command line still finds it. No new test is needed, because these five rows are the check: each must reach its own case and then meet the same expectation on the pixels and the error as before.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// What happens to a board's file behind the back of the picture that came from it.
+enum class FileChange {
+    ByteChanged,
+    CutShort,
+    Removed,
+    Renamed,
+    // Removed, and another board written under its name.
+    Replaced,
+};
 
 QImage photoLike(int width, int height, bool translucent = false)
 {
@@ -63,6 +73,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 class tst_Picture : public QObject {
     Q_OBJECT
@@ -139,21 +151,21 @@
 
 void tst_Picture::changedFileGivesAnError_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<FileChange>("change");
     QTest::addColumn<bool>("readable");
-    QTest::addRow("a byte of the block changed") << 0 << false;
-    QTest::addRow("file cut short") << 1 << false;
+    QTest::addRow("a byte of the block changed") << FileChange::ByteChanged << false;
+    QTest::addRow("file cut short") << FileChange::CutShort << false;
     // Whatever happens to the name, the file the picture came from is still there to read.
-    QTest::addRow("file removed") << 2 << true;
-    QTest::addRow("file renamed") << 3 << true;
-    QTest::addRow("another file put in its place") << 4 << true;
+    QTest::addRow("file removed") << FileChange::Removed << true;
+    QTest::addRow("file renamed") << FileChange::Renamed << true;
+    QTest::addRow("another file put in its place") << FileChange::Replaced << true;
 }
 
 // A board changed behind the program's back never hands out another picture's pixels; one moved,
 // deleted or replaced under its name still gives its own.
 void tst_Picture::changedFileGivesAnError()
 {
-    QFETCH(int, change);
+    QFETCH(FileChange, change);
     QFETCH(bool, readable);
     QTemporaryDir dir;
     const QString path = dir.filePath("board");
@@ -163,19 +175,26 @@
     QVERIFY(!first.isNull());
 
     QFile file(path);
-    if (change == 0) {
+    switch (change) {
+    case FileChange::ByteChanged:
         QVERIFY(file.open(QIODevice::ReadWrite));
         file.seek(60);
         file.write("z");
         file.close();
-    } else if (change == 1) {
+        break;
+    case FileChange::CutShort:
         QVERIFY(file.resize(50));
-    } else if (change == 3) {
+        break;
+    case FileChange::Removed:
+        QVERIFY(file.remove());
+        break;
+    case FileChange::Renamed:
         QVERIFY(file.rename(dir.filePath("moved")));
-    } else {
+        break;
+    case FileChange::Replaced:
         QVERIFY(file.remove());
-        if (change == 4)
-            QVERIFY(pictureInFile(path, encoded(photoLike(30, 40), "png")));
+        QVERIFY(pictureInFile(path, encoded(photoLike(30, 40), "png")));
+        break;
     }
     QString error;
     const QImage again = picture->pixels(&error);
